The comfort analysis reports three radiant temperature asymmetries, but its tests do not treat them alike. The front-back one is compared with the main window's own result in uneven rooms, while left-right and vertical get their values checked only in a cube, where all distances are equal and a mix-up of distances cannot show. Please check left-right and vertical in the uneven rooms too, against a result the main window computes. Please also add worked values and verdicts for a warm left wall and a warm floor, and a check of which two directions each axis compares.

The analysis gives one asymmetry for each of three axes, and the value depends on which distance goes into which place of a face's own frame. For the front and back faces those places are checked well, because FrontBackIsTheMainWindowsAsymmetry runs over the cube and two rooms whose six distances all differ. The left-right and vertical axes have their values checked only in kCube, where every distance is 1.

That is a real weakness. If the left face took the distance to the front wall where it needs the one to the back wall, both would be 1 in the cube and the result would not move. In a room with .front = 2 and .back = 2.5f the result would be wrong, and no check on the left-right value would notice.

What is missing is an independent source for the expected values. I could work out figures for the uneven rooms by hand, but they would be hard to review and each would cover just one room. The main window already computes the asymmetry between the front and the back face, and nothing in the physics makes those two faces special. If I rename the surfaces so that the left wall is called the front wall, the main window's front-back result is the left-right result of the room as it was.

So I add two such renamings. For someone who turns to face the left wall, that wall becomes the front one, the right wall the back one, the back wall the left one and the front wall the right one, while ceiling and floor stay. For someone who faces the ceiling, the ceiling becomes the front wall and the floor the back wall, the front wall takes the ceiling's place and the back wall the floor's, while left and right stay. These match the frames that the program documents for its Left and Up directions.

Distances and temperatures have to move together, otherwise the turned room is a different room. I therefore keep them in one small struct, TypedRoom, and facingLeft and facingUp each return a new one. Designated initialisers make every move readable as a pair of names, which matters because a slip in the helper would look like a fault in the program.

Take the room with ceiling 1.6, left 1, right 3, floor 1.1, front 2 and back 2.5. facingLeft gives ceiling 1.6, left 2.5, right 2, floor 1.1, front 1 and back 3. With the temperatures 18 back, 27 front, 21 right, 16 left, 19 floor and 24 ceiling, the turned room has 21 at the back, 16 at the front, 27 on the right and 18 on the left. The present lines compare only the front-back value of this room. The new test compares the left-right value with the main window's result for the turned room, and the vertical value in the same way.

The temperature texts need some care. The program reads the back wall's text strictly in the user's notation and the other five leniently with a point, so the "27,5" in the existing test is 27 on the front wall but would be 27.5 on the back wall. A turn moves texts into and out of the back wall's place, so I use whole degrees, which both readings take as the same number. The comment in the test says so, because the next person may be tempted to copy the existing texts.

I do not ask for bit-for-bit equality here. The surfaces are the same, but after a turn they stand in other places, so their contributions are probably added in another order and the last bits of a float may differ. A tolerance of 0.001 K is well below the two decimals that temperatures are shown with, and a misplaced distance in the uneven rooms should shift the result by far more. The comment at the top says that values are compared as rounded text or exactly, so it has to mention this third way of comparing.

The absolute value alone would not reveal two swapped sides, so the new test also checks which side is warmer. The main window has front and back temperatures for the turned room, and front corresponds to First on the axis being checked. The chosen temperatures set the left wall at 16 against the right at 21, and the ceiling at 24 against the floor at 19, so I do not expect a tie, and the check can choose between First and Second.

Both tests should use the same three rooms, so I move the local array out of the front-back test into a shared kRooms next to kCube. The rooms themselves keep their values, and the front-back test loops over the same three as before. If someone later adds a room, all three axes get it.

The worked values also deserve a case where the warm surface is not the ceiling. The warm_ceiling case, at 35 against 20, gives "8,59" on the vertical axis and "0" on the other two. In a cube the same difference must appear when the left wall or the floor is the surface at 35. The left wall then gives "8,59" on the left-right axis with First, and the floor gives "8,59" on the vertical axis with Second. I choose 35 because the expected figure is already established there, so no new number has to be trusted.

For the verdicts, hot_right_wall at 50 meets the warm wall limit and exceeds the cool wall one. I add the left wall at 50, where the warmer side is the other one and the verdicts must be the same. I also add the left wall at 35: its 8.59 K is below the cool wall's 10 K as well, so both verdicts are met. This pins down that the second verdict follows the size of the difference and does not simply fail for a warm wall.

The last gap is the choice of directions for each axis, which is better tested without any geometry. I pass six plane radiant temperatures that are different powers of two, so that every pair of directions has its own difference. With front 2, back 1, left 4, right 8, up 32 and down 16, the front-back axis must give 1 with First, left-right 4 with Second, and vertical 16 with First. Had an axis paired left with back, for example, the value would be 3, which matches none of the expected ones. directionsOf is checked against the same table.

All of this only adds expectations; the program's behaviour stays as it is. The numbers in the new cases follow from the cube's symmetry, from the documented limits and from exact float arithmetic. The comparisons in the uneven rooms rest on the main window and the analysis using the same view factor computation for each face, which is how the program describes its six directions.

@@ -21,7 +21,8 @@
 // result. The typed texts go through the main window's steps in kelvinsOf to become surfaces in
 // kelvin, and analyseComfort takes these with a Room to give the mean radiant temperatures and,
 // for each axis, an asymmetry with its verdicts. Values are compared as rounded text where a
-// worked figure is given, and exactly where two routes must agree.
+// worked figure is given, exactly where two routes must agree, and within 0.001 K where a turned
+// room must give the same value.
 std::string shown(double value) { return formatNumber(roundHalfEven(value, 2), kComma); }
 
 size_t at(AsymmetryAxis axis) { return static_cast<size_t>(axis); }
@@ -42,6 +43,33 @@
 // Distances from the point to the six surfaces, all 1: the point is the centre of a 2 by 2 by 2
 // room, so opposite surfaces at one temperature give no asymmetry.
 const Room kCube{1, 1, 1, 1, 1, 1};
+
+// The cube, and two rooms whose six distances all differ, so that no two can be mixed up unseen.
+const Room kRooms[] = {kCube,
+                       {.ceiling = 1.6f, .left = 1, .right = 3, .floor = 1.1f, .front = 2, .back = 2.5f},
+                       {.ceiling = 2.5f, .left = 0.1f, .right = 4, .floor = 0.5f, .front = 0.3f, .back = 6}};
+
+// A room with its surface temperatures, which turn together.
+struct TypedRoom {
+    Room room;
+    SurfaceTemperatureTexts texts;
+};
+
+// The same room for someone who turns to face the left wall: it becomes the front wall, the right
+// wall the back one, the back wall the left one and the front wall the right one.
+TypedRoom facingLeft(const TypedRoom& from) {
+    const auto& [r, t] = from;
+    return {.room = {.ceiling = r.ceiling, .left = r.back, .right = r.front, .floor = r.floor, .front = r.left, .back = r.right},
+            .texts = {.back = t.right, .front = t.left, .right = t.front, .left = t.back, .floor = t.floor, .ceiling = t.ceiling}};
+}
+
+// The same room for someone who faces the ceiling: it becomes the front wall and the floor the back
+// one, the front wall takes the ceiling's place and the back wall the floor's.
+TypedRoom facingUp(const TypedRoom& from) {
+    const auto& [r, t] = from;
+    return {.room = {.ceiling = r.front, .left = r.left, .right = r.right, .floor = r.back, .front = r.ceiling, .back = r.floor},
+            .texts = {.back = t.floor, .front = t.ceiling, .right = t.right, .left = t.left, .floor = t.back, .ceiling = t.front}};
+}
 
 TEST(ComfortAnalysis, WorkedValuesOfACube) {
     // A null entry is not compared, but the warmer side is checked in each case. First means
@@ -67,6 +95,18 @@
          nullptr,
          {"0", "0", "8,59"},
          {WarmerSide::Neither, WarmerSide::Neither, WarmerSide::First}},
+        {"warm_left_wall",
+         {"20", "20", "20", "35", "20", "20"},
+         nullptr,
+         nullptr,
+         {"0", "8,59", "0"},
+         {WarmerSide::Neither, WarmerSide::First, WarmerSide::Neither}},
+        {"warm_floor",
+         {"20", "20", "20", "20", "35", "20"},
+         nullptr,
+         nullptr,
+         {"0", "0", "8,59"},
+         {WarmerSide::Neither, WarmerSide::Neither, WarmerSide::Second}},
         {"cool_left_wall_and_ceiling",
          {"22", "22", "22", "12", "22", "15"},
          nullptr,
@@ -134,6 +174,17 @@
          AsymmetryAxis::FrontBack,
          {AsymmetryKind::WarmWall, AsymmetryKind::CoolWall},
          {true, false}},
+        {"hot_left_wall",
+         {"20", "20", "20", "50", "20", "20"},
+         AsymmetryAxis::LeftRight,
+         {AsymmetryKind::WarmWall, AsymmetryKind::CoolWall},
+         {true, false}},
+        // 8,59 K beside a warm wall: within the cool wall's 10 K too
+        {"warm_left_wall",
+         {"20", "20", "20", "35", "20", "20"},
+         AsymmetryAxis::LeftRight,
+         {AsymmetryKind::WarmWall, AsymmetryKind::CoolWall},
+         {true, true}},
         {"hot_right_wall",
          {"20", "20", "50", "20", "20", "20"},
          AsymmetryAxis::LeftRight,
@@ -160,10 +211,7 @@
 }
 
 TEST(ComfortAnalysis, FrontBackIsTheMainWindowsAsymmetry) {
-    const Room rooms[] = {kCube,
-                          {.ceiling = 1.6f, .left = 1, .right = 3, .floor = 1.1f, .front = 2, .back = 2.5f},
-                          {.ceiling = 2.5f, .left = 0.1f, .right = 4, .floor = 0.5f, .front = 0.3f, .back = 6}};
-    for (const Room& room : rooms) {
+    for (const Room& room : kRooms) {
         PlaneRadiantTemperatures main;
         const SurfaceKelvins kelvins = kelvinsOf(room, {"18", "27,5", "21", "19", "18", "24"}, &main);
         const ComfortAnalysis analysis = analyseComfort(room, kelvins);
@@ -171,6 +219,31 @@
         // Compared without tolerance: both windows show this quantity, so the two routes must give
         // the same float.
         EXPECT_EQ(analysis.asymmetries[at(AsymmetryAxis::FrontBack)]->asymmetry.value, *main.asymmetry);
+    }
+}
+
+TEST(ComfortAnalysis, OtherAxesAreTheMainWindowsAsymmetryOfTheTurnedRoom) {
+    // Whole degrees: a turn moves texts into and out of the back wall's place, which is read
+    // strictly while the others are read leniently, and both readings must give the same number.
+    const SurfaceTemperatureTexts texts{"18", "27", "21", "16", "19", "24"};
+    const struct {
+        AsymmetryAxis axis;
+        TypedRoom (*turn)(const TypedRoom&);
+    } turns[] = {{AsymmetryAxis::LeftRight, facingLeft}, {AsymmetryAxis::Vertical, facingUp}};
+    for (const Room& room : kRooms) {
+        const ComfortAnalysis analysis = analyseComfort(room, kelvinsOf(room, texts, nullptr));
+        for (const auto& t : turns) {
+            SCOPED_TRACE(at(t.axis));
+            const TypedRoom turned = t.turn({room, texts});
+            PlaneRadiantTemperatures main;
+            kelvinsOf(turned.room, turned.texts, &main);
+            ASSERT_TRUE(main.asymmetry);
+            ASSERT_TRUE(analysis.asymmetries[at(t.axis)]);
+            const Asymmetry& asymmetry = analysis.asymmetries[at(t.axis)]->asymmetry;
+            // Not exact: the turned surfaces may be summed in another order.
+            EXPECT_NEAR(asymmetry.value, *main.asymmetry, 0.001);
+            EXPECT_EQ(asymmetry.warmer, *main.front > *main.back ? WarmerSide::First : WarmerSide::Second);
+        }
     }
 }
 
@@ -195,6 +268,27 @@
     EXPECT_FLOAT_EQ(meanRadiantTemperature(onlyFront, Posture::Standing), static_cast<float>(100 * 0.35 / 1.32));
 }
 
+TEST(ComfortAnalysis, EachAxisComparesItsOwnTwoDirections) {
+    // front, back, left, right, up, down: powers of two, so every pair has its own difference.
+    const std::array<float, kDirectionCount> planeRadiant{2, 1, 4, 8, 32, 16};
+    const struct {
+        AsymmetryAxis axis;
+        Direction first, second;
+        float value;
+        WarmerSide warmer;
+    } cases[] = {{AsymmetryAxis::FrontBack, Direction::Front, Direction::Back, 1, WarmerSide::First},
+                 {AsymmetryAxis::LeftRight, Direction::Left, Direction::Right, 4, WarmerSide::Second},
+                 {AsymmetryAxis::Vertical, Direction::Up, Direction::Down, 16, WarmerSide::First}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(at(c.axis));
+        EXPECT_EQ(directionsOf(c.axis).first, c.first);
+        EXPECT_EQ(directionsOf(c.axis).second, c.second);
+        const Asymmetry asymmetry = asymmetryOf(c.axis, planeRadiant);
+        EXPECT_EQ(asymmetry.value, c.value);
+        EXPECT_EQ(asymmetry.warmer, c.warmer);
+    }
+}
+
 TEST(ComfortAnalysis, AFailingFaceLeavesEverythingAfterItEmpty) {
     // A distance of 0 puts the point on the back wall. The surfaces come from the cube, so the
     // zero enters only through analyseComfort.
